The store can say whether its registry file is damaged, meaning the file is there but the store cannot read it, so every write would fail. The tests never ask that question, so a wrong answer would go unnoticed. Please cover it. Files in an unknown format, and files without read permission, should count as damaged, refuse reads, writes and key creation, and keep their bytes. A missing file, a Windows export, a REGEDIT4 file and a file with one broken value should not count as damaged. The answer should also follow the file when its content changes.

RegistryStore declares damaged(), which is meant to be true when the file is there but is no registry file the store can read, either because it has another format or because it is unreadable. The consequence stated with it is that every write would then fail. That is a promise callers can act on, for instance to warn a user before settings are lost, yet no test asks the question. The tests only approach it sideways, through reads and writes that fail.

The nearest existing test is UnknownFileIsNeitherReadNorOverwritten. It puts one foreign text in place, checks that a read of Data_CFG gives nothing and that a write returns false, and compares the bytes. A damaged() that always returned false would pass it, because the test never calls the function. A damaged() that always returned true would pass the rest of the tests for the same reason.

Both mistakes matter, and they hurt in opposite ways. A false negative hides a file that can never be written, so the failure surfaces only when a value is stored. A false positive is probably worse for a first-time user, because a missing file would look like a broken one. So I want checks on both sides, with the missing file as the most important negative case.

I considered putting a single EXPECT_TRUE(store.damaged()) into the foreign-file test and stopping there. That would pin one input and leave the meaning of the answer open. What makes damaged() useful is its link to the other calls: true goes with refused changes, and false should leave a normal store that accepts a value. I therefore want the answer and its consequences checked together.

Two fixture helpers do that. expect_damaged checks that damaged() is true, that open_key fails with and without create, that a read gives nothing and that a write returns false. It then asks damaged() again and checks that the directory holds one file. expect_usable checks that damaged() is false, writes a Probe value, reads it back and asks once more. Both take the store as an argument, so one test can keep a single store object while the file changes under it.

The helpers leave the byte comparison to the caller. With read permission taken away, get() cannot open the file either and returns an empty string, so a comparison inside expect_damaged would fail for a reason unrelated to the store. Callers compare the bytes once they are readable. The probe values are written as plain braced lists, because the bytes function is defined after the fixture class and is not yet declared at that point.

The foreign-file test becomes a table. It keeps the existing text, "not a registry file" followed by a line that looks like a value, with its read, write and byte checks. It adds the same opening line above a genuine section for Key, that section with no header at all, a brace-delimited settings text, and plain text in UTF-16 with a byte order mark. The last one matters because a byte order mark alone must not pass for a Windows export.

Take the second of those inputs. The file starts with "not a registry file", and further down has the section for Key with Data_CFG set to hex:01. The present test has no such input, so a parser that skipped unknown lines until it met a section could return the byte 1 without any assertion objecting. Under the new test damaged() has to be true, the read has to give nothing, open_key has to be false, and the file has to come back byte for byte.

The opposite example is a file with a proper header, the section for Key and a value Broken set to hex:zz. That value cannot be parsed, but the file can. Today a damaged() that returned true here would fail no assertion. With the new cases it must be false, and writing Probe as the four bytes 3, 0, 0, 0 must succeed and read back the same. The same distinction belongs in the hand-written file test and in the test with the cut-off Note value, since both already hold broken content in an otherwise good file.

The other readable formats get their check where they are already exercised. The UTF-16 export is asked before the rewrite, because afterwards the file is UTF-8 and the question would be a different one. The REGEDIT4 test asks after its label has been decoded. For REGEDIT4 I only assert that damaged() is false and do not add a write, because nothing in that test settles what a rewrite of such a file should look like.

A missing file needs its own care. damaged() requires the file to be there, so the answer must be false, and asking must not create anything. The new missing-file test expects zero entries in the directory after the question and one after a successful write. In the test that creates nested directories, the question goes before the check that dir + "/a" does not exist, so that check also shows that asking makes no directory.

The store holds only its path, so the answer should come from the file as it is now and not from when the object was built. One test keeps the same store while the file goes from missing to written, then to foreign text, back to the good bytes and finally away again. This pins down that a user who restores a good file gets a working store without constructing a new one, and that the value 5 reads back after the restore.

The unreadable half of the contract needs a file without permissions. A privileged user can read such a file anyway, and the expectation would then be wrong through no fault of the store. The test therefore asks access with R_OK after clearing the permissions and skips when reading is still allowed. Otherwise it expects refusal, gives the owner read and write access back, compares the bytes and expects a usable store again.

Finally, the failed-write test should end with a usable store. It already proves that the old bytes survive and that no temporary file remains. Calling expect_usable in the parent, where the child's 64-byte limit does not apply, shows that one failed write does not make the file count as damaged. It has to come after the comparison with old, since the probe changes the file. The comment at the top also needs to mention the damaged state, and no existing assertion has to be given up.

@@ -4,8 +4,8 @@
  * put, drives the store with write, read and open_key, and then inspects the file with get and
  * files_in_dir. The tests cover round trips of every value type and reading hand-made, UTF-16 and
  * REGEDIT4 files. They also check that unrelated content is kept, that unknown files are left
- * alone and that failed writes change nothing, along with the default path rules and UTF-16
- * decoding.
+ * alone and reported as damaged while missing and readable ones are not, and that failed writes
+ * change nothing, along with the default path rules and UTF-16 decoding.
  */
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -63,6 +63,29 @@
         // Counts entries directly in dir, which shows whether a write left a temporary file
         // behind.
         return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+    }
+    void expect_damaged(RegistryStore& store) const
+    {
+        // A damaged file gives out nothing and refuses every change. The caller compares the
+        // bytes, because get cannot read a file without read permission either.
+        const RegValue value{platform::Reg_binary, {1}};
+        EXPECT_TRUE(store.damaged());
+        EXPECT_FALSE(store.open_key(Key, false));
+        EXPECT_FALSE(store.open_key(Key, true));
+        EXPECT_FALSE(store.read(Key, "Data_CFG").has_value());
+        EXPECT_FALSE(store.write(Key, "Data_CFG", value));
+        EXPECT_TRUE(store.damaged()) << "a refused write must not change the answer";
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+    void expect_usable(RegistryStore& store) const
+    {
+        // A file that is not damaged takes a new value. This changes the file, so byte
+        // comparisons have to come first.
+        const RegValue probe{platform::Reg_dword, {3, 0, 0, 0}};
+        EXPECT_FALSE(store.damaged());
+        EXPECT_TRUE(store.write(Key, "Probe", probe));
+        EXPECT_EQ(store.read(Key, "Probe"), probe);
+        EXPECT_FALSE(store.damaged());
     }
 
     std::string dir;
@@ -129,6 +152,8 @@
     EXPECT_NE(text.find(",\\\n  "), std::string::npos);
     EXPECT_FALSE(store.read(Key, "Missing").has_value());
     EXPECT_FALSE(store.read("Software\\Other", "Data_CFG").has_value());
+    // The store must recognize the file it wrote itself.
+    EXPECT_FALSE(store.damaged());
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFileWithAllKindsOfLines)
@@ -177,6 +202,8 @@
     EXPECT_EQ(store.read(Key, "After"), (RegValue{platform::Reg_dword, bytes({7, 0, 0, 0})}));
     // A "[-...]" section removes the key, so it cannot be opened.
     EXPECT_FALSE(store.open_key("Software\\Removed", false));
+    // Bad hex and a cut string spoil their own values, not the file.
+    EXPECT_FALSE(store.damaged());
 }
 
 TEST_F(RegistryTest, ReadsAWindowsExportInUtf16WithCrLf)
@@ -194,6 +221,9 @@
     // 19 bytes from the first line and 5 from its continuation give 24 in all.
     EXPECT_EQ(v->data, bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xc4, 9, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(store.read(Key, "Name"), (RegValue{platform::Reg_sz, bytes({'x'})}));
+
+    // Asked before the rewrite, while the file is still UTF-16.
+    EXPECT_FALSE(store.damaged());
 
     // Rewriting keeps the other value and turns the file into UTF-8 text.
     ASSERT_TRUE(store.write(Key, "Data_CFG", RegValue{platform::Reg_binary, bytes({9})}));
@@ -216,6 +246,8 @@
     auto label = store.read(Key, "Label");
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(std::string(label->data.begin(), label->data.end()), "otev\xC5\x99" "en");
+    // The older header is a known format too.
+    EXPECT_FALSE(store.damaged());
 }
 
 TEST_F(RegistryTest, WriteKeepsOtherKeysValuesAndComments)
@@ -264,6 +296,7 @@
     EXPECT_EQ(store.read(Key, "Data_CFG"), record);
     EXPECT_FALSE(store.read(Key, "Note", &unreadable).has_value());
     EXPECT_TRUE(unreadable) << "the cut-off value is left as it was";
+    EXPECT_FALSE(store.damaged()) << "one unreadable value does not make the file damaged";
 
     // A write that could not be read back the same fails and changes nothing.
     const std::string before = get();
@@ -282,6 +315,9 @@
     RegistryStore store(dir + "/a/b/user.reg");
     // Without create, a missing key fails and no directory is made along the way.
     EXPECT_FALSE(store.open_key(Key, false));
+    // A file whose directory is missing is not there, so it is not damaged, and asking creates
+    // nothing.
+    EXPECT_FALSE(store.damaged());
     EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
     EXPECT_TRUE(store.open_key(Key, true));
     EXPECT_TRUE(store.open_key(Key, false));
@@ -291,14 +327,95 @@
 
 TEST_F(RegistryTest, UnknownFileIsNeitherReadNorOverwritten)
 {
-    // Without a recognized header the file is neither parsed nor replaced, even though it has a
-    // line that looks like a value.
-    const std::string foreign = "not a registry file\n\"Data_CFG\"=hex:01\n";
+    // Without a recognized header the file is neither parsed nor replaced, even though it has
+    // lines that look like a value or a whole section.
+    const std::string section = "[" + Key + "]\n\"Data_CFG\"=hex:01\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain text", "not a registry file\n\"Data_CFG\"=hex:01\n"},
+        {"plain text above a section", "not a registry file\n\n" + section},
+        {"section without a header", section},
+        {"settings in braces", "{\n  \"Data_CFG\": \"hex:01\"\n}\n"},
+        // The byte order mark alone does not make a Windows export.
+        {"plain text in UTF-16", utf16le_with_bom("not a registry file\r\n\"Data_CFG\"=hex:01\r\n")},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        put(content);
+        RegistryStore store(path);
+        expect_damaged(store);
+        EXPECT_EQ(get(), content);
+    }
+}
+
+TEST_F(RegistryTest, MissingFileIsNotDamaged)
+{
+    RegistryStore store(path);
+    EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(files_in_dir(), 0u) << "asking must not create the file";
+    expect_usable(store);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(RegistryTest, ReadableFilesAreNotDamaged)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"header alone", header},
+        {"empty section", header + "\n[" + Key + "]\n"},
+        {"another key only", header + "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"k\"\n"},
+        {"value that cannot be parsed", header + "\n[" + Key + "]\n\"Broken\"=hex:zz\n"},
+        {"UTF-16 export",
+         utf16le_with_bom("Windows Registry Editor Version 5.00\r\n\r\n[" + Key + "]\r\n")},
+    };
+    for (const auto& [what, content] : files) {
+        SCOPED_TRACE(what);
+        put(content);
+        RegistryStore store(path);
+        expect_usable(store);
+    }
+}
+
+TEST_F(RegistryTest, DamagedFollowsTheFileOnDisk)
+{
+    // One store object sees every state of the file, so an answer kept from an earlier state
+    // would show up.
+    RegistryStore store(path);
+    const RegValue value{platform::Reg_binary, bytes({5})};
+    ASSERT_TRUE(store.write(Key, "Data_CFG", value));
+    EXPECT_FALSE(store.damaged());
+    const std::string good = get();
+
+    const std::string foreign = "overwritten by another program\n";
     put(foreign);
-    RegistryStore store(path);
+    expect_damaged(store);
+    EXPECT_EQ(get(), foreign);
+
+    // Putting the good file back is enough to repair the store.
+    put(good);
+    EXPECT_EQ(store.read(Key, "Data_CFG"), value);
+    expect_usable(store);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(store.read(Key, "Data_CFG").has_value());
-    EXPECT_FALSE(store.write(Key, "Data_CFG", RegValue{platform::Reg_binary, bytes({1})}));
-    EXPECT_EQ(get(), foreign);
+    expect_usable(store);
+}
+
+TEST_F(RegistryTest, FileWithoutReadPermissionIsDamaged)
+{
+    const std::string content =
+        "Windows Registry Editor Version 5.00\n\n[" + Key + "]\n\"Data_CFG\"=hex:05\n";
+    put(content);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user reads the file in spite of its permissions.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    RegistryStore store(path);
+    expect_damaged(store);
+
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(get(), content);
+    EXPECT_EQ(store.read(Key, "Data_CFG"), (RegValue{platform::Reg_binary, bytes({5})}));
+    expect_usable(store);
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileUntouched)
@@ -333,6 +450,9 @@
     EXPECT_EQ(get(), old);
     // The store's temporary file must be removed after the failed write.
     EXPECT_EQ(files_in_dir(), 1u) << "temporary file left behind";
+    // The size limit held in the child only, so the same file takes a write here.
+    RegistryStore store(path);
+    expect_usable(store);
 }
 
 TEST_F(RegistryTest, WriteFailsWhenTheDirectoryCannotBeMade)
